The fault tests make their normal call only after the last fault of a run. If the window stayed broken between two faults and recovered later, or could not connect again after a fault, no run would show it. The mixed runs also try the kinds of fault in only a few fixed combinations. We want runs in which normal clicks come between the faults, with their boxes checked in place and the disconnects found in the journal between the faulting calls. These runs should cover each fault kind in the connecting and parameter-clearing calls of cupomtef, and in the four Kesta calls that the mixed run uses.

The comment at the top of the file promises that a fault ends only its own click, and that the window goes on to make a normal call next. The present code tests a weaker claim. It clicks connect, then all the faulting clicks back to back, then disconnect, and so only the last fault of a run is ever followed by a normal call.

The cause is the shape of `FaultRun`. A row holds a list of `FaultingClick` values and a `connectFirst` flag, so a normal click can stand only at the beginning or the end. A row has no way to say "fault, disconnect, connect, fault". Adding more rows in the same shape would therefore not help, because the model itself has to allow normal clicks anywhere.

The Kesta row of the `Mixed` suite shows the gap. It has five faulting clicks, one box from the connect and one from the disconnect, so the log must hold seven lines. Suppose that, after the divide fault in `Pagamento`, the window could no longer connect, while stop boxes and the disconnect still worked. The seven lines would be exactly the expected ones and the row would pass, because nobody clicks connect a second time.

The second gap is coverage. `threeInARow` puts all five kinds through `ExecutaComando` and `VendaItem`, but the other functions meet only the kind that the mixed rows give them: `Pagamento` only divides by zero, `FechaCupom` only hits an illegal instruction, and `DLLQ7_IniciaDriver` likewise. The handling of a fault probably does not depend on the function, but the call sites are different clicks, and a test of both programs is the right place to confirm it.

I replace `FaultingClick` with a `Step` that can be either sort of click. An empty `kind` means a normal click, whose boxes are listed in `boxes`; otherwise the step expects one stop box. Two small builders, `connecting` and `disconnecting`, take the clicks and boxes from `Program`, so the texts stay in one place. With that, `connectFirst` has no purpose: a row that starts with a normal connect simply says so as its first step.

One alternative is a second flag on `FaultRun`, something like "reconnect between clicks". It would be a smaller change, but the function would then have to combine two flags when it builds the script and again when it computes the offsets into the log. A single list of steps can drive the script, the boxes and the journal. I still let the common function append the final disconnect and `quit`, so that no row can forget the closing check.

For the boxes, `expectBoxes` first adds up how many lines the steps should produce and asserts the size of the log, as the present code does. Then it walks the log with one position. A normal step compares its slice exactly with `boxes`, and a faulting step matches the `stopBox` pattern. A click without a box, such as the cupomtef connect, has an empty list and moves the position by zero, which needs no special case.

The boxes alone do not prove that a normal click reached the driver at the right moment. The present code checks the list of faults and the last call of the journal, and I keep both checks. In addition, `expectCalls` walks the journal forwards and looks for each step's function after the previous step's match. A disconnect between two faults must therefore have its `lastFunction` call between those two faulting calls, and not merely somewhere in the journal.

That walk deliberately skips calls that it does not expect. A click may make other driver calls besides the one that a step names, and the tests have no list of them. Requiring the exact journal would tie this test to details that belong elsewhere. For the same reason, the connect step leaves `function` empty: `Program` does not record which function the connect calls, and I do not want to guess it. The connect is judged by its boxes only, which for Kesta is the "Comando OK!" box.

The new rows come from `normalClicksBetween`, which takes the clicks of one program and shifts the kinds by one for each run. The row `kesta_from_read` gets the setting `VendaItem:read,Pagamento:write,FechaCupom:stack,CargaAliquota:divide`. Its steps are connect, fault and disconnect four times over, so the log must hold twelve lines, and the journal must show a `FinalizaDLL` call after each of the four faults. A window that cannot connect after a fault now fails at its second connect. Five such runs take each of the four functions through all five kinds.

The cupomtef rows need one variation. There, the connect click is itself one of the faulting clicks, because `DLLQ7_IniciaDriver` is the call under test. A normal connect is impossible in that run, so the builder leaves it out when the program's connect click is among the targets. The row `cupomtef_from_illegal` becomes an illegal instruction in the connect, a disconnect, a bad read in `DLLQ7_LimpaParams` and the final disconnect. That makes four boxes, with "Conexão Encerrada" expected twice. The existing mixed row already disconnects after connects that fault, so this sequence asks for nothing unusual.

The row names need care. The present `threeInARow` stores its names in a static vector and hands out `c_str()` pointers, which is safe only while the reserved 20 places are enough. A second generator would have to repeat that arrangement. Making `name` a `std::string` lets each row own its name, and the lambdas that produce the test names work unchanged. The list of kinds moves out of `threeInARow`, so that both generators use the same five.

One assumption has to be checked against the stand-in drivers: a connect after a proper disconnect must succeed again within the same process and show the same boxes. That is probably so, since it is the ordinary way to use these windows. The price is ten more runs of real programs, which I accept because each run covers several faults. I prefer that to one long run, since a setting names each function with one kind.

What the tests should pin down is the order: a fault, then its stop box, then a normal click with its usual box and a real driver call, then the next fault. The three-in-a-row and mixed rows keep their clicks, settings and expectations, because repeated faults with nothing in between are a separate case worth keeping. They also gain the ordered walk through the journal, which for them confirms that the closing call follows the last fault.

@@ -1,11 +1,15 @@
 // Both real programs on their stand-in drivers, with every kind of fault the
 // drivers can raise inside a call: each ends only that click's work in a
-// stop box, and the window goes on to make a normal call next.
+// stop box, and the window goes on to make normal calls next, between two
+// faults as well as after the last one.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 
 #include "programrun.h"
+
+#include <algorithm>
+#include <iterator>
 
 using fiscal::test::expectCleanEnd;
 using fiscal::test::lines;
@@ -43,6 +47,9 @@
                                  "FinalizaDLL"};
     return program;
 }
+
+// Every kind of fault the tests ask the drivers for.
+const char *const kinds[] = {"read", "write", "stack", "divide", "illegal"};
 
 // What each kind's stop box says about the fault, as a pattern.
 QString described(const QString &kind)
@@ -80,63 +87,105 @@
     return out;
 }
 
-// One click that faults, as the user sees it and as the journal has it.
-struct FaultingClick {
+// One click, as the user sees it and as the journal has it.
+struct Step {
     QString click;
-    QString kind;
-    QString function;  // exported name
+    QString kind;            // of the fault; empty: a normal click
+    QString function;        // exported name of the call that faults or, for a
+                             // normal click, that it makes; empty: not checked
+    QStringList boxes = {};  // a normal click's boxes
 };
 
+Step connecting(const Program &program)
+{
+    return {program.connect, {}, {}, program.connected};
+}
+
+Step disconnecting(const Program &program)
+{
+    return {program.disconnect, {}, program.lastFunction, program.disconnected};
+}
+
 struct FaultRun {
-    const char *name;
+    std::string name;
     const Program &(*program)();
-    QString setting;  // VIRTUAL_PRINTER_FAULT
-    std::vector<FaultingClick> clicks;
-    bool connectFirst = true;  // false: the connect is among the faulting clicks
+    QString setting;          // VIRTUAL_PRINTER_FAULT
+    std::vector<Step> steps;  // all but the last disconnect
     friend void PrintTo(const FaultRun &row, std::ostream *os) { *os << row.name; }
 };
 
-// Connect, the faulting clicks, disconnect: every fault shows its stop box,
-// the step ends at the faulting call, and the disconnect still reaches the
+// The log has the steps' boxes in order and nothing else: one stop box for a
+// fault, its own boxes for a normal click.
+void expectBoxes(const Program &program, const std::vector<Step> &steps, const QStringList &log)
+{
+    const std::string seen = log.join('\n').toStdString();
+    int count = 0;
+    for (const Step &step : steps)
+        count += step.kind.isEmpty() ? int(step.boxes.size()) : 1;
+    ASSERT_EQ(log.size(), count) << seen;
+
+    int at = 0;
+    for (const Step &step : steps) {
+        if (step.kind.isEmpty()) {
+            EXPECT_EQ(log.mid(at, step.boxes.size()), step.boxes)
+                << step.click.toStdString() << " at line " << at << " of\n" << seen;
+            at += int(step.boxes.size());
+            continue;
+        }
+        const QString &line = log[at++];
+        const QString pattern = stopBox(program, step.kind, step.function);
+        EXPECT_TRUE(QRegularExpression(pattern).match(line).hasMatch())
+            << line.toStdString() << "\ndoes not match\n" << pattern.toStdString();
+    }
+}
+
+// The journal has the steps' faults and no others, the last step's call at its
+// end, and each step's call after the one of the step before.
+void expectCalls(const std::vector<Step> &steps, const QStringList &journal)
+{
+    const std::string seen = journal.join('\n').toStdString();
+    const QStringList calls = callsAndResults(journal);
+    QStringList faults;
+    for (const Step &step : steps) {
+        if (!step.kind.isEmpty())
+            faults << step.function + " = fault";
+    }
+    EXPECT_EQ(lines(matching(calls, "= fault$")), lines(faults));
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_TRUE(calls.last().startsWith(steps.back().function + " = ")) << seen;
+
+    int at = 0;
+    for (const Step &step : steps) {
+        if (step.function.isEmpty())
+            continue;
+        const QString call = step.function + (step.kind.isEmpty() ? " = " : " = fault");
+        while (at < calls.size() && !calls[at].startsWith(call))
+            ++at;
+        ASSERT_LT(at, calls.size()) << call.toStdString() << " is not in its place in\n" << seen;
+        ++at;
+    }
+}
+
+// The row's steps and a last disconnect: every fault shows its stop box, the
+// step ends at the faulting call, and every disconnect still reaches the
 // driver and shows its box.
 void expectEachFaultCaughtAndTheWindowCarriesOn(const FaultRun &row)
 {
     const Program &program = row.program();
+    std::vector<Step> steps = row.steps;
+    steps.push_back(disconnecting(program));
     QStringList script;
-    const QStringList before = row.connectFirst ? program.connected : QStringList();
-    const QStringList &after = program.disconnected;
-    if (row.connectFirst)
-        script << program.connect;
-    for (const FaultingClick &click : row.clicks)
-        script << click.click;
-    script << program.disconnect << "quit";
+    for (const Step &step : steps)
+        script << step.click;
+    script << "quit";
 
     ProgramRun run(program.path);
     run.env("VIRTUAL_PRINTER_FAULT", row.setting);
     const Outcome outcome = run.run(script);
     expectCleanEnd(outcome);
 
-    const QString log = outcome.log.join('\n');
-    ASSERT_EQ(outcome.log.size(), before.size() + row.clicks.size() + after.size())
-        << log.toStdString();
-    EXPECT_EQ(outcome.log.mid(0, before.size()), before) << log.toStdString();
-    for (std::size_t i = 0; i < row.clicks.size(); ++i) {
-        const QString &line = outcome.log[before.size() + int(i)];
-        const QString pattern = stopBox(program, row.clicks[i].kind, row.clicks[i].function);
-        EXPECT_TRUE(QRegularExpression(pattern).match(line).hasMatch())
-            << line.toStdString() << "\ndoes not match\n" << pattern.toStdString();
-    }
-    EXPECT_EQ(outcome.log.mid(before.size() + row.clicks.size()), after)
-        << log.toStdString();
-
-    QStringList faults;
-    for (const FaultingClick &click : row.clicks)
-        faults << click.function + " = fault";
-    const QStringList calls = callsAndResults(outcome.journal);
-    EXPECT_EQ(lines(matching(calls, "= fault$")), lines(faults));
-    ASSERT_FALSE(calls.isEmpty());
-    EXPECT_TRUE(calls.last().startsWith(program.lastFunction + " = "))
-        << outcome.journal.join('\n').toStdString();
+    expectBoxes(program, steps, outcome.log);
+    expectCalls(steps, outcome.journal);
 }
 
 class FaultsInsideDriverCalls : public ::testing::TestWithParam<FaultRun> {};
@@ -150,25 +199,67 @@
 std::vector<FaultRun> threeInARow()
 {
     std::vector<FaultRun> rows;
-    static const char *const kinds[] = {"read", "write", "stack", "divide", "illegal"};
-    static std::vector<std::string> names;
-    names.reserve(20);
     for (const char *kind : kinds) {
         // cupomtef's setting uses the name without the library prefix.
-        names.push_back(std::string("cupomtef_") + kind);
-        const FaultingClick q7{"click Button3", kind, "DLLQ7_ExecutaComando"};
-        rows.push_back({names.back().c_str(), &cupomtef, QString("ExecutaComando:") + kind,
-                        {q7, q7, q7}});
-        names.push_back(std::string("kesta_") + kind);
-        const FaultingClick marv3{"click Button8", kind, "VendaItem"};
-        rows.push_back({names.back().c_str(), &kesta, QString("VendaItem:") + kind,
-                        {marv3, marv3, marv3}});
+        const Step q7{"click Button3", kind, "DLLQ7_ExecutaComando"};
+        rows.push_back({std::string("cupomtef_") + kind, &cupomtef,
+                        QString("ExecutaComando:") + kind,
+                        {connecting(cupomtef()), q7, q7, q7}});
+        const Step marv3{"click Button8", kind, "VendaItem"};
+        rows.push_back({std::string("kesta_") + kind, &kesta, QString("VendaItem:") + kind,
+                        {connecting(kesta()), marv3, marv3, marv3}});
     }
     return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeInARow, FaultsInsideDriverCalls, ::testing::ValuesIn(threeInARow()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The targets fault one after another, each in another kind, with a normal
+// disconnect and connect between them; no normal connect where the connect is
+// itself a target. One run for each kind to begin with, so that every target
+// meets every kind. The targets come without a kind.
+std::vector<FaultRun> normalClicksBetween(const std::string &name, const Program &(*program)(),
+                                          const std::vector<Step> &targets)
+{
+    const bool connects =
+        std::none_of(targets.begin(), targets.end(), [program](const Step &target) {
+            return target.click == program().connect;
+        });
+    std::vector<FaultRun> rows;
+    for (std::size_t first = 0; first < std::size(kinds); ++first) {
+        QStringList setting;
+        std::vector<Step> steps;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            Step step = targets[i];
+            step.kind = kinds[(first + i) % std::size(kinds)];
+            setting << step.function + ":" + step.kind;
+            if (i > 0)
+                steps.push_back(disconnecting(program()));
+            if (connects)
+                steps.push_back(connecting(program()));
+            steps.push_back(step);
+        }
+        rows.push_back({name + "_from_" + kinds[first], program, setting.join(','), steps});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CupomtefNormalClicksBetween, FaultsInsideDriverCalls,
+    ::testing::ValuesIn(normalClicksBetween("cupomtef", &cupomtef,
+                                            {{"click Button1", {}, "DLLQ7_IniciaDriver"},
+                                             {"click Button4", {}, "DLLQ7_LimpaParams"}})),
+    [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    KestaNormalClicksBetween, FaultsInsideDriverCalls,
+    ::testing::ValuesIn(normalClicksBetween("kesta", &kesta,
+                                            {{"click Button8", {}, "VendaItem"},
+                                             {"click Button7", {}, "Pagamento"},
+                                             {"click Button6", {}, "FechaCupom"},
+                                             {"click Button10", {}, "CargaAliquota"}})),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Different kinds one after another, a stack overflow twice among them.
 INSTANTIATE_TEST_SUITE_P(
@@ -180,12 +271,12 @@
                  {{"click Button1", "illegal", "DLLQ7_IniciaDriver"},
                   {"click Button3", "stack", "DLLQ7_LimpaParams"},
                   {"click Button1", "illegal", "DLLQ7_IniciaDriver"},
-                  {"click Button4", "stack", "DLLQ7_LimpaParams"}},
-                 false},
+                  {"click Button4", "stack", "DLLQ7_LimpaParams"}}},
         FaultRun{"kesta",
                  &kesta,
                  "VendaItem:stack,Pagamento:divide,FechaCupom:illegal,CargaAliquota:write",
-                 {{"click Button8", "stack", "VendaItem"},
+                 {connecting(kesta()),
+                  {"click Button8", "stack", "VendaItem"},
                   {"click Button7", "divide", "Pagamento"},
                   {"click Button6", "illegal", "FechaCupom"},
                   {"click Button10", "write", "CargaAliquota"},
